The tag tests spell out the same window steps again and again. The usual tag is placed, read as Wiegand 26 and the read button clicked in several tests, start-byte and length selections are written out before reads, and table cells are created and looked up in more than one way. This buries what each test is about, and some checks use a table item without making sure it exists. Please tidy this repetition so that the tests show their own inputs and expectations. Every existing check must stay as strict, with the same expected values.

The tests drive the window through its controls, so a single read takes several statements. Placing the usual tag, choosing Wiegand 26 forward at start byte 2 and clicking kReadTag is the same three-line sequence in five tests: the one where a Wiegand 26 number counts on a longer row, the one counting past 999, the row number test, the double-click test and the channel reader test. The details that differ, such as the prepared row or the "999" cell, are what matter there, and they sit among lines that do not.

The second repetition is around the lists. readsThatDoNotFitAddNothing selects a Start Bytes index and clicks three times, with 11, -1 and 0. The test for a field past the window sets Start Bytes, sets Length and clicks, twice, with (11, 1) and (0, -1). The numbers carry the meaning, but they are at the end of long calls that name the control.

The third is in the table helpers. AddRow and SetCell each build a QTableWidgetItem with make_unique and release it into setItem, so the ownership handover is written three times. On the reading side, Rows handles a missing item by giving empty text, while the single-cell checks call list().item(0, 2)->text() directly. Those checks dereference whatever item returns, and QTableWidget returns a null pointer for a cell that was never set.

That last difference is more than style. AddRow fills only columns 1 and 2, so cells without items are normal in these tests. In the row number test, the checked cell is column 0 of the new row. If the tool ever stopped writing that cell, the present line would crash the test program, where a failed comparison would be far more useful.

I start with the cells. A Cell function takes over the null check that is now inside Rows, and both Rows and the single-cell checks use it. Take a row made by AddRow with card 0119304612: Rows gives "|0119304612|1|" today, and it gives the same text when it goes through Cell. Reading column 0 of that row directly is a null dereference, whereas Cell(0, 0) is an empty string.

This does not weaken any check. Every single-cell comparison expects a non-empty text: "2", "1000", "1001", or one of "c", "11" and "0". A missing cell reads as empty, differs from all of these and therefore fails. The case with 255 rows before the read is the one to watch, because its number is "0"; as a string that is still different from empty text, so a missing number cannot pass for a wrapped one.

For writing, AddRow can simply call SetCell for its two columns. The remark about release then belongs with SetCell, the one function that hands an item over, and AddRow keeps only the remark about which columns it fills. The row is still inserted before its cells are set, so the index stays valid.

For reading, the smallest step is a ReadTag function that clicks the button. On top of it, ReadAt selects a Start Bytes index and reads, and ReadEpcField selects a Length index as well. They take indexes rather than byte counts, because the tests rely on the index -1 for no selection, and on Length index 1 meaning two bytes. Translating byte counts inside the helper would make the refusal cases harder to express.

The three-line sequence becomes ReadWiegand26Tag. I considered giving it parameters for format, direction and start byte, but then it would only restate the existing PutTag and Wiegand calls. wiegandNumbers really varies the format and direction, so it keeps its explicit setup and uses only ReadTag. The tests that want one known card get a name for it, and its comment states the number, 01193046.

I also considered folding the tests into one larger data-driven test. That suits wiegandNumbers, where each row has the same steps, but the others do different things between reads: one overwrites a cell, one answers a question about clearing, one moves to a shorter EPC. A table would need switches for those steps and would hide them again. Small helpers keep each test readable from top to bottom.

One order changes slightly. In the test over the COM transport, the lists are set before the Forward radio is clicked and the tag is placed; with ReadEpcField(3, 1) they are set just before the read. The window declares no handler for a selection in either list, and Wiegand already selects its start byte after the direction click, so the read begins with the same selection. ReadEpcField also sets Length before Start Bytes, which is equally harmless because both are set before the click.

The last read in that test deserves care. It places a four-byte EPC and clicks without touching the lists, so it relies on start 3 and length index 4 still being selected after the previous read. I keep that with a plain ReadTag rather than ReadEpcField(3, 4), since selecting again would hide a read that moved the selection. It still expects one "Freq Error!" message and two rows.

Two examples confirm that the outcomes stay put. With the success cell set to "999", the present lines click and find "1000", then click again and find "1001"; ReadTag performs the same clicks and Cell returns the same texts. In readsThatDoNotFitAddNothing, index 11 plus four bytes exceeds the 12-byte EPC, -1 gives no start byte, and 0 is read with an empty field. ReadAt(11), ReadAt(-1) and ReadAt(0) select exactly those, with ClearTags still before the last one.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the row counts, the numbers and counts in the cells, the two "Lenght Bytes Parameter Error!" messages with their spelling, and the absence of kReadTag among the reader's commands after a refusal. All of these comparisons stay in the tests themselves and not in the helpers, since a failing QCOMPARE returns only from the function it is written in, and a failure should point at the test's own line.

@@ -65,30 +65,53 @@
         window().Button(forward ? id::kForwardRadio : id::kInvertedRadio)->click();
         window().List(id::kStartBytesList)->setCurrentIndex(startByte);
     }
+    // The text of one cell. Cells never set read as empty text, since AddRow leaves No. and EPC
+    // Length unset.
+    QString Cell(int row, int column) {
+        const QTableWidgetItem* item = list().item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
     // Rows as "No.|Card Number|Success Times|EPC Length".
     QStringList Rows() {
-        // Cells never set read as empty text, since AddRow leaves No. and EPC Length unset.
         QStringList rows;
         for (int row = 0; row < list().rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < list().columnCount(); ++column) {
-                const QTableWidgetItem* item = list().item(row, column);
-                cells.append(item != nullptr ? item->text() : QString());
+                cells.append(Cell(row, column));
             }
             rows.append(cells.join(u'|'));
         }
         return rows;
     }
-    // Fills only Card Number and Success Times. release hands each item to the table, which owns
-    // it from then on.
+    // release hands the item to the table, which owns it from then on.
+    void SetCell(int row, int column, const QString& text) {
+        list().setItem(row, column, std::make_unique<QTableWidgetItem>(text).release());
+    }
+    // Fills only Card Number and Success Times.
     void AddRow(const QString& card, const QString& times = QStringLiteral("1")) {
         const int row = list().rowCount();
         list().insertRow(row);
-        list().setItem(row, 1, std::make_unique<QTableWidgetItem>(card).release());
-        list().setItem(row, 2, std::make_unique<QTableWidgetItem>(times).release());
-    }
-    void SetCell(int row, int column, const QString& text) {
-        list().setItem(row, column, std::make_unique<QTableWidgetItem>(text).release());
+        SetCell(row, 1, card);
+        SetCell(row, 2, times);
+    }
+    // Reads with the controls as they stand.
+    void ReadTag() { window().Button(id::kReadTag)->click(); }
+    // Reads from the Start Bytes entry at startIndex; -1 selects none.
+    void ReadAt(int startIndex) {
+        window().List(id::kStartBytesList)->setCurrentIndex(startIndex);
+        ReadTag();
+    }
+    // Reads the EPC field of the COM and UDP transports. Length index 1 means two bytes, and -1
+    // selects no length.
+    void ReadEpcField(int startIndex, int lengthIndex) {
+        window().List(id::kLengthList)->setCurrentIndex(lengthIndex);
+        ReadAt(startIndex);
+    }
+    // Puts the usual tag in the field and reads it as Wiegand 26 forward: card 01193046.
+    void ReadWiegand26Tag() {
+        PutTag(EpcWith(2, kWiegandBytes));
+        Wiegand(false, true, 2);
+        ReadTag();
     }
 
   private slots:
@@ -129,10 +152,10 @@
         QFETCH(QString, card);
         PutTag(EpcWith(2, field));
         Wiegand(wiegand34, forward, 2);
-        window().Button(id::kReadTag)->click();
+        ReadTag();
         QCOMPARE(Rows(), QStringList{QStringLiteral("1|") + card + QStringLiteral("|1|12")});
         // The same tag again counts on its row; No. and EPC Length stay as first written.
-        window().Button(id::kReadTag)->click();
+        ReadTag();
         QCOMPARE(Rows(), QStringList{QStringLiteral("1|") + card + QStringLiteral("|2|12")});
         QCOMPARE(window().messages, QStringList());
     }
@@ -144,13 +167,10 @@
         window()
             .List(id::kStartBytesList)
             ->addItems({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")});
-        window().List(id::kStartBytesList)->setCurrentIndex(11);  // 11 + 4 bytes > the EPC's 12
-        window().Button(id::kReadTag)->click();
-        window().List(id::kStartBytesList)->setCurrentIndex(-1);  // no start byte: nothing to read from
-        window().Button(id::kReadTag)->click();
+        ReadAt(11);            // 11 + 4 bytes > the EPC's 12
+        ReadAt(-1);            // no start byte: nothing to read from
         reader().ClearTags();  // no tag in the field
-        window().List(id::kStartBytesList)->setCurrentIndex(0);
-        window().Button(id::kReadTag)->click();
+        ReadAt(0);
         QCOMPARE(Rows(), QStringList());
         QCOMPARE(window().messages, QStringList());
     }
@@ -159,23 +179,19 @@
         // The row's ten-digit card begins with the Wiegand 26 number 01193046, so the read counts
         // there (1 to 2) instead of adding a row.
         AddRow(QStringLiteral("0119304612"));
-        PutTag(EpcWith(2, kWiegandBytes));
-        Wiegand(false, true, 2);
-        window().Button(id::kReadTag)->click();
+        ReadWiegand26Tag();
         QCOMPARE(list().rowCount(), 1);
-        QCOMPARE(list().item(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(Cell(0, 2), QStringLiteral("2"));
     }
 
     void successTimesKeepCountingPast999() {
-        PutTag(EpcWith(2, kWiegandBytes));
-        Wiegand(false, true, 2);
-        window().Button(id::kReadTag)->click();
+        ReadWiegand26Tag();
         // The count is parsed back from the cell and incremented with no three-digit limit.
         SetCell(0, 2, QStringLiteral("999"));
-        window().Button(id::kReadTag)->click();
-        QCOMPARE(list().item(0, 2)->text(), QStringLiteral("1000"));
-        window().Button(id::kReadTag)->click();
-        QCOMPARE(list().item(0, 2)->text(), QStringLiteral("1001"));
+        ReadTag();
+        QCOMPARE(Cell(0, 2), QStringLiteral("1000"));
+        ReadTag();
+        QCOMPARE(Cell(0, 2), QStringLiteral("1001"));
     }
 
     // No. is the row's one-based position in lowercase hexadecimal without padding, kept to one
@@ -193,39 +209,34 @@
         for (int row = 0; row < rowsBefore; ++row) {
             AddRow(QStringLiteral("other"));
         }
-        PutTag(EpcWith(2, kWiegandBytes));
-        Wiegand(false, true, 2);
-        window().Button(id::kReadTag)->click();
+        ReadWiegand26Tag();
         QCOMPARE(list().rowCount(), rowsBefore + 1);
-        QCOMPARE(list().item(rowsBefore, 0)->text(), number);
+        QCOMPARE(Cell(rowsBefore, 0), number);
     }
 
     void epcFieldReadsOverTheOtherTransports() {
         // The COM transport reads a field set by the Start Bytes and Length lists and shows it as
         // hexadecimal. Here start 3 with length index 1 gives the two bytes 0a ff.
         window().ForceClick(id::kComRadio);
-        window().List(id::kStartBytesList)->setCurrentIndex(3);
-        window().List(id::kLengthList)->setCurrentIndex(1);
         window().Button(id::kForwardRadio)->click();
         PutTag(EpcWith(3, {0x0A, 0xFF}));
-        window().Button(id::kReadTag)->click();
+        ReadEpcField(3, 1);
         QCOMPARE(Rows(), QStringList{QStringLiteral("1|0aff|1|12")});
 
         // A decimal Wiegand row is compared as hexadecimal pairs.
         AddRow(QStringLiteral("0305419896"));
         // Length index 4 takes five bytes, 03 05 41 98 96, whose hex text equals the decimal card
         // 0305419896, so the read counts on that row.
-        window().List(id::kLengthList)->setCurrentIndex(4);
         PutTag(EpcWith(3, {0x03, 0x05, 0x41, 0x98, 0x96}));
-        window().Button(id::kReadTag)->click();
+        ReadEpcField(3, 4);
         QCOMPARE(list().rowCount(), 2);
-        QCOMPARE(list().item(1, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(Cell(1, 2), QStringLiteral("2"));
 
         // A field past the tag's EPC.
         PutTag({0x01, 0x02, 0x03, 0x04});
         // A four-byte EPC cannot hold five bytes from byte 3, so the read reports the message and
         // adds nothing.
-        window().Button(id::kReadTag)->click();
+        ReadTag();
         QCOMPARE(window().messages, QStringList{QStringLiteral("Freq Error!")});
         QCOMPARE(list().rowCount(), 2);
     }
@@ -240,20 +251,14 @@
         for (int index = 0; index < 12; ++index) {
             startBytes->addItem(QString::number(index));
         }
-        window().List(id::kStartBytesList)->setCurrentIndex(11);
-        window().List(id::kLengthList)->setCurrentIndex(1);
-        window().Button(id::kReadTag)->click();
-        window().List(id::kStartBytesList)->setCurrentIndex(0);
-        window().List(id::kLengthList)->setCurrentIndex(-1);
-        window().Button(id::kReadTag)->click();
+        ReadEpcField(11, 1);
+        ReadEpcField(0, -1);
         QCOMPARE(window().messages, QStringList(2, QStringLiteral("Lenght Bytes Parameter Error!")));
         QVERIFY(!Contains(virtualReader_.StandardCommands(), command::kReadTag));
     }
 
     void doubleClickClearsTheListOnlyWithOk() {
-        PutTag(EpcWith(2, kWiegandBytes));
-        Wiegand(false, true, 2);
-        window().Button(id::kReadTag)->click();
+        ReadWiegand26Tag();
         AddRow(QStringLiteral("other"));
         // answerOk is the reply the recorded question gets: false keeps the rows, true clears
         // them, and the next read numbers its row 1 again.
@@ -264,7 +269,7 @@
         window().answerOk = true;
         QTest::mouseDClick(list().viewport(), Qt::LeftButton);
         QCOMPARE(list().rowCount(), 0);
-        window().Button(id::kReadTag)->click();
+        ReadTag();
         QCOMPARE(Rows(), QStringList{QStringLiteral("1|01193046|1|12")});
     }
 
@@ -365,9 +370,7 @@
     // other kinds' window, so it sees the EPC shifted by one byte.
     void channelReaderTakesTheEpcFromItsOwnPlace() {
         ConnectTo(sim::kKindChannelList);
-        PutTag(EpcWith(2, kWiegandBytes));
-        Wiegand(false, true, 2);
-        window().Button(id::kReadTag)->click();
+        ReadWiegand26Tag();
         window().ForceClick(id::kDecimalTestReadButton);
         // 03430008 is 0x345678, the three bytes one place after the normal read's 0x123456, and
         // the EPC length shows 10 rather than 12.
